Picture buttons in the popup panel report a click for the mouse only, so keyboard users cannot choose one. Pressing Enter or Space on a focused, enabled button should count as one click, however long the key is held. Enter on a shown button should no longer reach the dialog.

PreTranslateMessage calls OnButtonClicked for just two messages, WM_LBUTTONUP and WM_LBUTTONDBLCLK. A WM_KEYDOWN addressed to a button skips the loop and goes straight to CDialog::PreTranslateMessage. The picture button has a focus state of its own, so a user can see which button has the focus and still be unable to choose it from the keyboard. For example, WM_KEYDOWN with VK_RETURN for the button at index 1 and lParam 1 makes no OnButtonClicked call today. With the change it gives OnButtonClicked(1) and returns TRUE.

Key messages go to the focused window, so the existing comparison of m_hWnd with msg->hwnd already finds the right index. I therefore extend that loop instead of translating button notifications in a command handler. This keeps mouse and keyboard on one route, with the same shownCount limit, so a button beyond that limit stays silent for keys as it does for clicks. Mouse handling keeps its present conditions.

Enter and Space need different treatment after the click is reported. The dialog base class probably takes Enter as OK, which could close the panel, so Enter on a shown button ends here with TRUE. Space continues to the base class and the button as it does now, so whatever the button does with it stays in place. Enter addressed to the panel itself matches no button and also continues as before.

A held key produces repeated WM_KEYDOWN messages, and Windows sets bit 30 of lParam on the repeats. With lParam 0x40000001 the button gets no second OnButtonClicked call, but a repeated Enter is still swallowed, because otherwise it would reach the dialog. A button can also be disabled while it holds the focus, so keys check IsWindowEnabled first. A test should pin down the index for both keys, a repeat, a disabled button, a button past the shown limit and the TRUE result for Enter.

@@ -2,8 +2,9 @@
  * Implements a popup dialog that holds picture buttons in a column (layout mode 0) or a row (mode
  * 1) and hides itself some time after losing activation. Buttons are added to a list that the
  * panel owns; ShowAt sizes the window from their current sizes, shows it and lets Layout position
- * them. PlaceFor works out beforehand where the panel fits next to a button. Clicks are picked out
- * of the message stream and passed on as an index into the list.
+ * them. PlaceFor works out beforehand where the panel fits next to a button. Clicks, and Enter or
+ * Space on a focused button, are picked out of the message stream and passed on as an index into
+ * the list.
  */
 #include "controls/PictureButtonPanel.h"
 
@@ -193,11 +194,20 @@
 
 BOOL CPictureButtonPanel::PreTranslateMessage(MSG* msg) {
     // This runs before the message is dispatched, so OnButtonClicked is called before the button's
-    // own release handler. The message then continues normally.
-    if (msg->message == WM_LBUTTONUP || msg->message == WM_LBUTTONDBLCLK) {
+    // own handler. The message then continues normally, except for Enter on a button.
+    const bool mouse = msg->message == WM_LBUTTONUP || msg->message == WM_LBUTTONDBLCLK;
+    const bool enter = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    const bool space = msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE;
+    if (mouse || enter || space) {
         for (int i = 0; i < shownCount(); ++i)
             if (buttons[static_cast<size_t>(i)]->m_hWnd == msg->hwnd) {
-                OnButtonClicked(i);
+                // Bit 30 of lParam marks the repeats of a held key. A button disabled while it has
+                // the focus can still be sent keys.
+                const bool repeat = (msg->lParam & 0x40000000) != 0;
+                if (mouse || (!repeat && buttons[static_cast<size_t>(i)]->IsWindowEnabled()))
+                    OnButtonClicked(i);
+                // Kept from the dialog, for which Enter means OK.
+                if (enter) return TRUE;
                 // Leaving the loop at once means the list is not indexed again after the click
                 // handler has run.
                 break;
